A technician can write a remark on a single measurement in the job record, but the report's cover prints only the record's general findings, so those remarks never reach the customer. The cover's 所見 should also give the measurement remarks of the record it is filled from, after the findings. Each remark should show which measurement it belongs to, and a report limited to certain kinds should carry only those kinds' remarks.

The cover's 所見 comes from one assignment in TakeRecords, which copies job->findings into c.remarks. The job record holds more than that: its notes map gives each measurement a label and a remark, and the remark is free text that may contain line breaks. ReportOptions has a label function for the tables but no counterpart for remarks, so a remark that the technician took the trouble to write is read from job.toml and then has no way into the PDF.

The cover field is the right place, because c.remarks already exists, already accepts line breaks and is already filled from the chosen record. A column in the tables would need a new member in ReportOptions and new page layout, which is far more than this need justifies. Folding the remark into the label is no better, since a label is meant to be one short line. I also stay with the record in job and do not gather remarks from other set folders: subject, date and instrument on the cover all describe that one record, and remarks from another visit beside them would mislead.

Each remark becomes one line made of the kind's root text in Japanese, the measurement number, the label if there is one, a full-width colon and the remark. Suppose the findings are "異常なし" and measurement 1 of kind Level has the label "101号室 リビング" and the remark "端子のゆるみ\n増し締め済み\n". Today c.remarks is just "異常なし". Afterwards a second line follows: the Level root text, then " 1　101号室 リビング：端子のゆるみ　増し締め済み". A record with findings and no remarks still gives exactly its findings.

Some details need care. A multi-line TOML string easily ends in a line break, so I strip trailing breaks from a remark before OneLine turns the inner ones into full-width spaces; a remark made of nothing but line breaks is then skipped. Findings that already end in a break must not gain a blank line, and empty findings must not produce a leading one. An empty options.kinds means every kind, so the filter has to let everything through in that case. The notes map is ordered by kind and then number, which gives a stable order without sorting.

Both the viewer and the command line call TakeRecords, so both get the longer 所見. The kinds have to be set in the options before that call for the filter to work, which is probably so but should be checked in both callers. It also remains to be checked how the cover page handles a very long 所見, since a record may hold many remarks. Tests should pin down the example above, a remark without a label, a record with remarks but empty findings, a remark of a kind left out by options.kinds, and a record without remarks, whose findings must come through unchanged.

@@ -46,6 +46,34 @@
   return words;
 }
 
+// The cover's 所見: the findings as written, then one line per measurement with a remark, by kind
+// and number: the kind, the number, the label when there is one, and the remark with its line
+// breaks as full-width spaces. Only the given kinds' remarks are taken; no kinds given means every
+// kind.
+std::string RemarksWords(const JobRecord& job, const std::vector<TransferKind>& kinds) {
+  std::string words = job.findings;
+  for (const auto& [key, note] : job.notes) {
+    bool covered = kinds.empty();
+    for (const TransferKind kind : kinds) covered = covered || kind == key.kind;
+    if (!covered) continue;
+    // A multi-line TOML text often ends in a line break, which would leave a blank at the end.
+    std::string remark = note.remark;
+    while (!remark.empty() && remark.back() == '\n') remark.pop_back();
+    if (remark.empty()) continue;
+    if (!words.empty() && words.back() != '\n') words += '\n';
+    words += Text(RootTextId(key.kind), Language::Japanese);
+    words += ' ';
+    words += std::to_string(key.number);
+    if (!note.label.empty()) {
+      words += "　";
+      words += OneLine(note.label);
+    }
+    words += "：";
+    words += OneLine(std::move(remark));
+  }
+  return words;
+}
+
 }  // namespace
 
 // Reads each set folder's job record once. Picks one record for the cover and fills the company
@@ -85,7 +113,7 @@
     c.weather = OneLine(job->weather);
     c.technician = OneLine(job->technician);
     c.instrument = InstrumentWords(job->instrument);
-    c.remarks = job->findings;
+    c.remarks = RemarksWords(*job, options.kinds);
   }
   // Without a settings folder the company fields and the logo keep their earlier values.
   if (!settingsFolder.empty()) {
